A failure hint must show the port name, system name, line settings and option exactly as they were given. Today a value that itself contains the text of one of the hint's blanks is rewritten. A port typed as `{option}` disappears from the hint, and one that contains `{line}` shows the line settings in the middle of its name. The person then reads about a port they never named, just when the hint should help them find the mistake. Hints whose values contain no such text must read as they do now, and an empty value must still leave nothing in its place.

failureHint finishes its work with four chained calls to QString::replace, one each for `{port}`, `{system}`, `{line}` and `{option}`, in that order. Each call runs over the whole string as the previous call left it. The string therefore contains not only the hint's own wording but also every value that has been put in so far. That is the cause of the problem: after the first call, nothing separates a blank written by the author of the hint from the same characters inside a value.

The damage depends on the order of the calls. A port value is exposed to the three later replacements, a system value to those for `{line}` and `{option}`, and a line value only to the one for `{option}`. An option value goes in last, so nothing touches it afterwards. A port that contains `{port}` is also safe today, because a single call to QString::replace does not search its own replacement again. So whether a value survives depends on its position in the chain, which no caller can be expected to know.

The values come from outside the function, and the port is text that a person picked or typed. According to core/port_name.h, a text that is neither a COM name nor a simulated display is used as the system's own name or path, as it stands. Braces are legal in a path, so such a port can reach a hint unchanged. Global option parsing also passes a port from the command line straight into failureHint, with the other three values empty. That is the worst case, because a match with an empty value deletes part of the name.

Take a hint text that reads "Port {port} failed", with port set to `{option}` and the other values empty. Under the present lines, the first replacement gives "Port {option} failed". The last one then finds `{option}` and replaces it with nothing, which leaves "Port  failed" with two spaces and no name. With a single pass, the value goes in at `{port}` and the search continues behind it, so the result is "Port {option} failed", which is what the person typed.

A second example shows a wrong name rather than a missing one. With the same text, port set to `/dev/{line}` and line set to `9600,N,8,1`, the present chain produces "Port /dev/9600,N,8,1 failed". That looks like a real path, so the reader may well go looking for it. The single pass gives "Port /dev/{line} failed". For an ordinary port such as `/dev/ttyS0`, both ways give "Port /dev/ttyS0 failed", because the value contains no mark that a later step could match.

Reordering the chain does not solve this. Whichever value goes in first is exposed to the remaining calls, so a different order only moves the fault to another value. Escaping braces in the values before the chain and restoring them afterwards would work, but it needs an escape sequence that no value can contain, plus a second transformation to undo it. The multi-argument QString::arg avoids the rescan too, but it would mean turning the named blanks in the texts into numbered ones, and the names are what make those texts readable.

I therefore fill the blanks in one pass from left to right. fillBlanks looks for an opening brace and asks leadingBlank whether one of the known marks starts there. If one does, it replaces the mark with its value and resumes the search at the position just after that value. Text that came from a value is then never examined, whatever it contains. This follows from how the position advances, so it does not depend on the order in which the marks are listed.

The four marks move into a small table, kBlanks, which pairs each mark with a pointer to the HintValues member that fills it. The pairing was already implicit in the chained calls, and the table keeps it in one place for the scan. The marks all end in a closing brace and differ from each other, so none is the beginning of another and at most one entry can match at a position. HintValues itself keeps its shape, so callers that build it with braces still compile.

An opening brace that starts no known mark has to stay as it is, as it does today. In that case the scan moves on by one character only, so `{{port}` still becomes a brace followed by the port. An empty value still makes its blank vanish: the mark is replaced by nothing and the search resumes at the same position, in text that the scan has not yet examined. A blank that occurs twice is filled both times. If a value ends the string, the next search starts at the end and finds nothing, so the loop stops. Each step either removes a mark or moves forward, so the loop always terminates.

I also fill the hint's own text as soon as it is found, before the acknowledgement prefix is put in front of it. Today the replacements run over the prefix as well, although it is composed from a step number, a condition and a time limit. Those parts probably contain no mark, which is worth a quick check against the condition strings, and then the prefix reads the same either way. Filling first means that only text written with blanks is searched for them, and the function can simply return the finished string at the end.

On the Qt side, the position is declared with auto from the result of indexOf, so it has whatever integer type the Qt version in use returns. The check at a brace goes through QStringView, which avoids copying the rest of the string for each comparison, and the file includes that header directly. The view is only a temporary argument to leadingBlank, and the pointer that comes back refers to the static table. Replacing characters in the string afterwards therefore leaves nothing dangling. The comments that describe the filling also have to state the new rule, that a value is taken as it stands.

A test should call failureHint with a port of `{option}` and an empty option, and expect the port to appear literally. A second case should use a port that contains `{line}` together with real line settings, and a third a system name that contains `{line}`, because that value is exposed at a different point of the present chain. It should also pin down that ordinary values give the same text as before, and that the acknowledgement prefix still comes first for a step key. An option that contains `{port}` is worth including too: it already comes out right today, and it guards against a later rewrite that puts the values in one after another in a different order.

@@ -2,8 +2,9 @@
  * Turns a failed Outcome into a FailureKey and that key into a hint for a person. failureKey reads
  * a missing acknowledgement by its step number, and a port failure by its link failure.
  * portHintValues gathers the strings that fill a port hint's blanks. failureHint looks up the
- * key's text in kHints, prefixes an acknowledgement step with that step's condition and time
- * limit, then fills {port}, {system}, {line} and {option}.
+ * key's text in kHints, fills its blanks {port}, {system}, {line} and {option}, then prefixes an
+ * acknowledgement step with that step's condition and time limit. fillBlanks fills the blanks in
+ * one pass, so a value that happens to contain the text of a blank is shown as it was given.
  */
 #include "setup/cli/failure_hints.h"
 
@@ -13,9 +14,12 @@
 #include "setup/protocol/ack_wait.h"
 #include "setup/protocol/outcome.h"
 
+#include <QStringView>
+
 namespace {
 
-// A key paired with its text; the braces in the text mark the blanks that failureHint fills.
+// A key paired with its text; the braces in the text mark its blanks, which are those of kBlanks.
+// Only the text written here has blanks: a value put into one is never searched for more.
 struct Hint
 {
     FailureKey key;
@@ -57,6 +61,51 @@
     "everything written has left the port", "DSR is high",       "DSR has dropped",
     "DSR stays low for the whole step",     "DSR is high again",
 };
+
+// A blank as a hint's text writes it, paired with the value that fills it.
+struct Blank
+{
+    const char* mark;
+    QString HintValues::*value;
+};
+
+// Every blank a hint may have. Their order does not matter: no mark is the beginning of another.
+constexpr Blank kBlanks[] = {
+    {"{port}", &HintValues::port},
+    {"{system}", &HintValues::system},
+    {"{line}", &HintValues::line},
+    {"{option}", &HintValues::option},
+};
+
+// The blank that `text` starts with; nullptr when it starts with none.
+const Blank* leadingBlank(QStringView text)
+{
+    for (const Blank& blank : kBlanks)
+        if (text.startsWith(QLatin1String(blank.mark)))
+            return &blank;
+    return nullptr;
+}
+
+// `text` with each of its blanks replaced by its value, wherever it occurs; a blank whose value is
+// empty simply vanishes. The values are text from outside (a port as the person typed it), so they
+// are taken as they stand: the search goes on behind a value, never inside it.
+QString fillBlanks(QString text, const HintValues& values)
+{
+    const QChar brace = QLatin1Char('{');
+    auto at = text.indexOf(brace);
+    while (at >= 0) {
+        const Blank* blank = leadingBlank(QStringView(text).mid(at));
+        if (!blank) {
+            // A brace that opens no blank stands for itself.
+            at = text.indexOf(brace, at + 1);
+            continue;
+        }
+        const QString& value = values.*(blank->value);
+        text.replace(at, QLatin1String(blank->mark).size(), value);
+        at = text.indexOf(brace, at + value.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +161,7 @@
     // empty.
     for (const Hint& hint : kHints)
         if (hint.key == key)
-            text = QString::fromUtf8(hint.text);
+            text = fillBlanks(QString::fromUtf8(hint.text), values);
     // The step is the key's distance from AckStep1 plus one: AckStep3 gives 3, while AckForced
     // gives 6 and the port keys more, so only the five step keys get the prefix.
     const int step = static_cast<int>(key) - static_cast<int>(FailureKey::AckStep1) + 1;
@@ -122,9 +171,5 @@
                    .arg(QString::fromLatin1(kAckStepConditions[step - 1]),
                         shortDecimal(kAckStepLimits[step - 1], 2)) +
                text;
-    // Each blank is replaced wherever it occurs, and a blank whose value is empty simply vanishes.
-    return text.replace(QLatin1String("{port}"), values.port)
-        .replace(QLatin1String("{system}"), values.system)
-        .replace(QLatin1String("{line}"), values.line)
-        .replace(QLatin1String("{option}"), values.option);
+    return text;
 }
